Make the alpha mix honour the full layout of both pictures. Today it looks only at the first chunk of the main and matte samples, so a picture held in several chunks gets alpha for part of its rows or none. In the planar layout the matte is copied as one block, so a matte of another width comes out sheared. Matte rows should land on the main picture's rows, limited to the rows and columns both share, in both layouts and across chunks. A taller matte must no longer write past the alpha plane. Equal-sized, single-chunk pictures must mix as before.

Mix takes FirstChunk of the main sample and FirstChunk of the matte sample, and everything after that works on those two chunks. The limits dstBytes and srcBytes are the lengths of those chunks, not of the samples. A sample is a chunk list, though, and nothing in Mix establishes that a picture has only one chunk. If a picture has more, the code treats the end of the first chunk as the end of the picture.

In the packed layout the result is a partial mix. Take a 1920 by 1080 main picture with rows of 7680 bytes, split into two chunks of 4,147,200 bytes, and a matte of the same size in one chunk. Rows 0 to 539 fit in the first main chunk. At row 540 the start d is 4,147,200, so d plus 7680 exceeds dstBytes and the loop breaks. The lower half of the picture keeps whatever alpha it had, and Mix has no way to report that.

In the planar layout the result can be no mix at all. The alpha plane of a picture with 1920-byte rows and 1080 rows starts at 3,110,400. If the luma plane is a chunk of its own, that chunk holds 2,073,600 bytes, dstBytes minus at is negative, and the std::max turns it into 0. No alpha is copied, even though the alpha plane exists in a later chunk.

The planar branch has a second problem that does not depend on chunks. It copies the matte plane with a single memcpy, which is right only when both pictures have the same row length. With a 1280 by 720 matte on the 1920 by 1080 picture, mattePlaneBytes_ is 921,600, and those bytes fill 480 whole rows of the alpha plane. Matte row 1 begins at byte 1280 of alpha row 0, so the matte appears sheared. The packed branch already takes the smaller height and width and steps each side by its own row length, so the two layouts disagree about what a smaller matte means.

A matte taller than the main picture is a related case. With equal row lengths, the memcpy is limited by the matte plane, the matte chunk and the end of the main chunk, but not by the height of the alpha plane. If the main buffer has bytes after that plane, the extra matte rows go into them. Limiting the rows to the smaller height solves this together with the shearing, and it is a visible difference only for such buffers.

One way to handle chunks would be to read each sample into a contiguous buffer, mix there and put the result back. I do not want that for the main picture, because the alpha has to end up in the sample's own buffers, and it would copy a whole frame twice to change one plane or one byte in four. Walking the chunk lists in place avoids the copies and keeps what the sample refers to unchanged.

So I want a small cursor over a sample's chunks, ChunkBytes, which knows the total length and can turn an offset in the sample into a pointer plus the number of bytes left in that chunk. Mix goes from the top row to the bottom one and left to right within a row, so the offsets only grow and the cursor never needs to go back. Each chunk is passed once per picture, which keeps the cost close to that of the present loops. It can live in an unnamed namespace, so the class declaration stays as it is.

On top of it, one function, CopyAlpha, moves a run of matte bytes to every step-th byte of the main picture. The packed layout uses a step of 4 starting at the fourth byte of the row, and the planar layout uses a step of 1, where a memcpy per piece is enough. The subtle part is the number of bytes that fit in the current main chunk. With a step of 4 and room for 7 bytes from the first alpha byte, two alphas fit, at distances 0 and 4, so the count has to be the room divided by the step and rounded up. A boundary inside a pixel then needs no special handling, since the next offset simply falls in the following chunk.

Short samples should keep their present treatment, only measured against the whole sample. In the packed layout the first row that would pass either end stops the mix, and the rows above keep their new alpha. In the planar layout the memcpy copies up to the last available byte, even in the middle of a row. I keep that by clipping each planar row to what is left on both sides and stopping when nothing is left.

Row padding needs a decision. The memcpy also copies the padding bytes at the end of each row. When the two widths are equal I copy the whole row length, so an equal-sized pair in single chunks yields the same bytes as now. When the widths differ I copy only the shared columns, because the padding of a narrower matte would otherwise land in visible columns. For example, a matte 1918 pixels wide has 1920-byte rows, and today its two padding bytes reach the last two columns of a 1920-pixel picture. Those two columns will now keep the alpha they had.

Chunks without a buffer also need an answer. Today a missing buffer in either first chunk leaves the picture untouched. If such a chunk is the only one, that remains true. If there are others, I pass over the bytes it covers, so the alpha there stays and the remaining chunks are still mixed at their correct positions. A sample without chunks has length 0, so with real dimensions the first row already fails the length check.

For the two earlier examples, the new lines give these results. In the split packed picture, dstBytes becomes 8,294,400, row 540 passes the check, and its alpha goes to the start of the second chunk, so all 1080 rows are mixed. In the planar picture with the 1280 by 720 matte, row 1 goes to 3,112,320, exactly 1920 bytes after row 0. Each of the 720 rows writes 1280 bytes, and the alpha outside that area stays as it was.

The matte's limit becomes the smaller of its total length and mattePlaneBytes_. With all chunks counted, the total probably includes chroma after the luma, and only luma is meant to become alpha. The smaller height already keeps the rows inside the plane, so this bound changes no packed result, but it states the intent in one place for both layouts. The comment where mattePlaneBytes_ is set should say so, and the introductory comment should speak of buffers in the plural.

Tests should call Mix directly, since it is public. One should compare a picture split at awkward points, including between a pixel's colour bytes and its alpha, with the same picture in one chunk, for both layouts and with the matte split too. Another should use a planar matte that is narrower and shorter, and check both the row positions and the untouched alpha around it. A third should use a taller matte with bytes after the alpha plane and require those bytes to survive. An equal-sized single-chunk case with padded rows and a truncated matte should pin down the present output.

@@ -3,7 +3,7 @@
  * main picture's geometry, and MSG_ATTACH_MATTE brings the matte's source and geometry and looks
  * up the main source upstream. Until both sources are known, reads and requests end in
  * kWrongState. Each read then goes through ReadBoth, Combine and Mix, which writes the alpha into
- * the main sample's own buffer.
+ * the main sample's own buffers, row by row, whichever chunks the bytes of either sample lie in.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +11,68 @@
 #include "importer/base/cache_nodes.h"
 
 namespace DPIPEL {
+
+namespace {
+
+// The bytes of a sample's chunks as one range, walked from front to back.
+class ChunkBytes {
+public:
+    explicit ChunkBytes(PipelineSampleHandle& sample)
+        : sample_(sample), chunk_(sample.Get()->FirstChunk()) {
+        for (TK::SampleChunk* c = chunk_; c != nullptr; c = sample_.Get()->NextChunk(c)) {
+            length_ += c->length;
+        }
+    }
+
+    int64_t Length() const { return length_; }
+
+    // The byte at the offset, with the count of bytes from there to the end of its chunk in `run`
+    // (0 past the last chunk). Null for a chunk without a buffer, whose bytes still count. The
+    // offset never falls from one call to the next.
+    uint8_t* At(int64_t offset, int64_t& run) {
+        while (chunk_ != nullptr && offset >= start_ + chunk_->length) {
+            start_ += chunk_->length;
+            chunk_ = sample_.Get()->NextChunk(chunk_);
+        }
+        run = 0;
+        if (chunk_ == nullptr) return nullptr;
+        run = start_ + chunk_->length - offset;
+        if (!chunk_->buffer) return nullptr;
+        return chunk_->buffer->Data() + chunk_->offset + (offset - start_);
+    }
+
+private:
+    PipelineSampleHandle& sample_;
+    TK::SampleChunk* chunk_;
+    int64_t start_ = 0;  // the offset of the chunk's first byte in the sample
+    int64_t length_ = 0;
+};
+
+// Copies `count` matte bytes from `from` on to every `step`th byte of the main picture from `to`
+// on. Each turn handles the piece that lies in one chunk on both sides.
+void CopyAlpha(ChunkBytes& main, int64_t to, int64_t step, ChunkBytes& matte, int64_t from,
+               int64_t count) {
+    while (count > 0) {
+        int64_t room = 0, have = 0;
+        uint8_t* dst = main.At(to, room);
+        const uint8_t* src = matte.At(from, have);
+        if (room <= 0 || have <= 0) return;
+        // Rounded up: the last byte written needs no full step after it in the chunk.
+        const int64_t n = std::min({count, have, (room + step - 1) / step});
+        if (dst != nullptr && src != nullptr) {
+            if (step == 1) {
+                std::memcpy(dst, src, size_t(n));
+            } else {
+                for (int64_t x = 0; x < n; ++x) dst[step * x] = src[x];
+            }
+        }
+        to += n * step;
+        from += n;
+        count -= n;
+    }
+}
+
+}  // namespace
 
 AlphaMixCache::AlphaMixCache() : PipelineNode(NODE_ALPHA_MIX) {
     mainProperties_.Instantiate();
@@ -51,40 +113,45 @@
     if (m && m->Has(PROP_WIDTH)) matteWidth_ = m->width;
     if (m && m->Has(PROP_HEIGHT)) matteHeight_ = m->height;
     matteRowBytes_ = (matteWidth_ + 15) / 16 * 16;
-    // Widened before multiplying, so a large matte cannot overflow 32 bits.
+    // The luma plane, which is all that Mix reads of the matte. Widened before multiplying, so a
+    // large matte cannot overflow 32 bits.
     mattePlaneBytes_ = int64_t(matteRowBytes_) * matteHeight_;
     result = Result::kSuccess;
 }
 
 void AlphaMixCache::Mix(PipelineSampleHandle& main, PipelineSampleHandle& matte) {
-    TK::SampleChunk* mc = main.Get()->FirstChunk();
-    TK::SampleChunk* ac = matte.Get()->FirstChunk();
-    // Without a buffer on either side the main picture stays as it was, and Combine still reports
+    // Where either side has no buffer the main picture stays as it was, and Combine still reports
     // the main result.
-    if (mc == nullptr || ac == nullptr || !mc->buffer || !ac->buffer) return;
-    uint8_t* dst = mc->buffer->Data() + mc->offset;
-    const uint8_t* src = ac->buffer->Data() + ac->offset;
-    const int64_t dstBytes = mc->length, srcBytes = ac->length;
+    ChunkBytes dst(main), src(matte);
+    const int64_t dstBytes = dst.Length();
+    const int64_t srcBytes = std::min(src.Length(), mattePlaneBytes_);
+    // The rows and columns the two frames share; alpha outside them is left alone.
+    const int32_t rows = std::min(height_, matteHeight_);
+    const int32_t cols = std::min(width_, matteWidth_);
     if (layout_ == 1) {
-        // The fourth byte of each pixel is its alpha; rows and columns the
-        // two frames share, within both buffers.
-        const int32_t rows = std::min(height_, matteHeight_);
-        const int32_t cols = std::min(width_, matteWidth_);
+        // The fourth byte of each pixel is its alpha.
         for (int32_t y = 0; y < rows; ++y) {
             const int64_t d = int64_t(y) * rowBytes_, s = int64_t(y) * matteRowBytes_;
-            // Checked per row, since a chunk may be shorter than its geometry says: the first row
+            // Checked per row, since a sample may be shorter than its geometry says: the first row
             // that would pass either end stops the copy, and the rows above keep their new alpha.
             if (s + cols > srcBytes || d + int64_t(cols) * 4 > dstBytes) break;
-            for (int32_t x = 0; x < cols; ++x) dst[d + 4 * x + 3] = src[s + x];
+            CopyAlpha(dst, d + 3, 4, src, s, cols);
         }
     } else if (layout_ == 2) {
         // The alpha plane follows the luma and the two chroma planes: 1920 bytes by 1080 rows puts
         // it at 3,110,400.
         const int64_t at = int64_t(rowBytes_) * height_ * 3 / 2;
-        // A main chunk that ends before the alpha plane gives 0 here, and nothing is copied.
-        const int64_t n =
-            std::min({mattePlaneBytes_, srcBytes, std::max<int64_t>(dstBytes - at, 0)});
-        if (n > 0) std::memcpy(dst + at, src, size_t(n));
+        // Frames of one width have the same padding, so their rows are copied whole. Otherwise the
+        // padding of the narrower matte would show in the main picture.
+        const int64_t span = width_ == matteWidth_ ? rowBytes_ : cols;
+        for (int32_t y = 0; y < rows; ++y) {
+            const int64_t d = at + int64_t(y) * rowBytes_, s = int64_t(y) * matteRowBytes_;
+            // A row that passes the end of either sample is copied up to there. A main sample that
+            // ends before the alpha plane takes nothing.
+            const int64_t n = std::min({span, srcBytes - s, dstBytes - d});
+            if (n <= 0) break;
+            CopyAlpha(dst, d, 1, src, s, n);
+        }
     }
 }
 
